The tests for the in-level screen follow its published instance only through the easy paths. They do not cover a screen whose object starts inactive, a checker that arrives after the screen, a scene change that is refused because the scene is unknown, or a return to a level after the menu. A regression in any of these could leave the published screen empty, stale or replaced, or clear the level points at the wrong moment. Please cover these edge cases, checking both the published instance and, where creation matters, the points. Existing checks must stay, and game behaviour must not change.

The file comment says that the tests follow the static `Game_Dailogue::instance` through creation, past a derived checker and through a scene change. Each of these is tested along one convenient route. The checker test ends once a later screen is published, and the scene test goes from `City` to `MainMenu_ZR` and stops when the handle is empty. The less convenient orders of the same events are where a mistake in the creation step would go unnoticed, so I want to cover them here.

The first gap is timing. The engine runs `awake` when an object is first active in a running scene, not when the component is added. A screen on an inactive object must therefore stay unpublished and must leave `Globalscript::points` alone until its object is activated. I pin that with points at 3: they are still 3 after `addComponent`, and they become 0 when `setActive(true)` publishes the screen. If someone moved the publishing into the constructor, the check before activation would fail at once.

The same test can show that the creation step happens only once. After the first activation I set the points to 4, switch the object off and on again, and expect 4 and the same instance. If the clearing moved into `onEnable`, the points would drop to 0 on the second activation, and a player would lose points whenever the screen was hidden and shown again. I make no claim about what the handle reads while the object is switched off, because that is not the behaviour I want to fix in place.

The second gap is order. The present lines create a plain screen after a checker and expect the screen to be published, but they do not look at the points there and never try the reverse order. I add the check that this screen clears the points to 0, then set them to 6 and add a `GameHandler` on another object. The instance must still be `&screen` and the points must still be 6. Today a checker that took the place of a screen already published would pass this part of the test; with the new checks it fails on the pointer comparison.

The third gap is the scene change. `loadScene` returns false for a scene outside the build list and requests no switch, so the running level should carry on. I remember the pointer published by `City`, ask for `Nowhere`, expect false, run one frame and expect the same pointer. The frame matters, because a requested switch only takes effect at the end of a frame, and checking straight after the call would prove little.

The last gap is the way back. The scene test finishes with the handle equal to `nullptr` after the menu has loaded, which would also hold if nothing could ever be published again. I set the points to 9, load `City` once more and run a frame. The handle must then be set, it must match the `Game_Dailogue` that `findComponent` finds in the active scene, and the points must be 0. I compare with the scene's own component rather than with the old address, since the allocator may reuse that address and a "different pointer" check could fail for no good reason.

I considered a separate test for the refused load and the return, but both need the same two registered scenes, and they read naturally as steps before and after the existing switch. The inactive screen gets its own test because it needs no markers or controls at all. A bare object is enough for it, which leaves `buildScreen` and its rule of one call per test as they are.

No existing check needs to be weakened, and everything I call is already declared by the engine and game headers. I leave family keys unset in the new test and in the scene test, so that the frames run there involve no objective set-up, which would probably need more wiring. The file comment also has to mention the delayed creation and the refused change, so that it still describes what the tests follow.

@@ -2,8 +2,9 @@
  * Runs the in-level screen object against a bare scene of markers and controls. The fixture builds
  * it with its hooks held, wires the references and then lets the creation step run, which turns on
  * the marker of a chosen family, clears the level points and publishes the screen in a static
- * instance. The tests follow that instance through creation, through a derived checker that must
- * not take its place, and through a scene change.
+ * instance. The tests follow that instance through creation, also when an inactive object puts it
+ * off, past a derived checker that must not take its place, and through scene changes, one of
+ * them refused.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
     EXPECT_EQ(Game_Dailogue::instance.get(), &d);
 }
 
+TEST_F(ScreenTest, AnInactiveScreenIsPublishedOnceItsObjectIsActivated) {
+    Globalscript::points = 3;
+    GameObject& object = scene().createObject("screen");
+    object.setActive(false);
+    auto& screen = object.addComponent<Game_Dailogue>();
+    EXPECT_FALSE(Game_Dailogue::instance) << "the creation step waits for the activation";
+    EXPECT_EQ(Globalscript::points, 3);
+
+    object.setActive(true);
+    EXPECT_EQ(Game_Dailogue::instance.get(), &screen);
+    EXPECT_EQ(Globalscript::points, 0);
+
+    // The creation step runs once: points earned since then survive a second activation.
+    Globalscript::points = 4;
+    object.setActive(false);
+    object.setActive(true);
+    EXPECT_EQ(Game_Dailogue::instance.get(), &screen);
+    EXPECT_EQ(Globalscript::points, 4);
+}
+
 TEST_F(ScreenTest, ClearAndShowTheFiveControlsInOrder) {
     Game_Dailogue& d = buildScreen();
     // One control starts off, which shows that ShowUI turns all five on and does not restore what
@@ -110,6 +131,13 @@
     // A screen created later in the same scene is the one published.
     auto& screen = scene().createObject("screen").addComponent<Game_Dailogue>();
     EXPECT_EQ(Game_Dailogue::instance.get(), &screen);
+    EXPECT_EQ(Globalscript::points, 0);
+
+    // A checker that comes after the screen leaves it published and the points alone.
+    Globalscript::points = 6;
+    scene().createObject("lateChecker").addComponent<GameHandler>();
+    EXPECT_EQ(Game_Dailogue::instance.get(), &screen);
+    EXPECT_EQ(Globalscript::points, 6);
 }
 
 TEST_F(ScreenTest, InstanceIsGoneOnceItsSceneIsReplaced) {
@@ -119,12 +147,25 @@
     engine.sceneList().add(1, "MainMenu_ZR", [](engine::Scene&) {});
     engine.loadSceneNow("City");
     EXPECT_TRUE(Game_Dailogue::instance);
+    // A change to a scene outside the build list is refused, so the same screen stays published.
+    const Game_Dailogue* first = Game_Dailogue::instance.get();
+    EXPECT_FALSE(engine.loadScene("Nowhere"));
+    frames(1);
+    EXPECT_EQ(Game_Dailogue::instance.get(), first);
     // This load waits for the next frame, unlike loadSceneNow above, so the old screen goes away
     // during frames(1) and the handle then reads as empty.
     engine.loadScene("MainMenu_ZR");
     frames(1);
     EXPECT_FALSE(Game_Dailogue::instance);
     EXPECT_EQ(Game_Dailogue::instance.get(), nullptr);
+
+    // Going back to the level builds a new screen, which is published in its turn.
+    Globalscript::points = 9;
+    EXPECT_TRUE(engine.loadScene("City"));
+    frames(1);
+    EXPECT_TRUE(Game_Dailogue::instance);
+    EXPECT_EQ(Game_Dailogue::instance.get(), scene().findComponent<Game_Dailogue>());
+    EXPECT_EQ(Globalscript::points, 0);
 }
 
 }  // namespace
